When BindDeviceForCommand cannot bind a device, it returns false without saying why. The command's status message should give the reason: unusable address text, no room in the address cache, or no I-Am within the wait, including whether any traffic arrived. A stop's own message must survive.

BindDeviceForCommand has several ways to fail, and today they all end in a bare false. Text that ParseIpAddress rejects returns at once, a lookup that misses right after AddAddress returns the lookup's result, and so does the last lookup after the wait. The loop also ignores what ReceiveAndProcess returns, although that value says whether a datagram arrived. An operator therefore cannot tell a silent network from a busy one on which this device stays quiet, and these two cases need different fixes.

The command already carries StatusMessage, and SetStatus formats into it, so I put the reason there and not on the standard error stream. I choose SetStatus over FailCommand because FailCommand also sets CommandError. The command-line callers act on the false result, and some probably look at CommandError to recognise a stop, so I leave that flag alone. Where they print StatusMessage still has to be checked.

A stop needs care. StopRequested fails the command with its own text, and the loop condition calls it, so after the loop CommandError may already be set. In that case the new message must not replace the text. The address branch has no wait, so it needs no such check. The datagram count is only a hint: it covers everything that ReceiveAndProcess reports, probably including our own Who-Is broadcast if the socket hears it.

Take device 1234 with a wait of 3000 ms and no traffic. Today the result is false and this function writes no reason. With the change it is still false, and StatusMessage says that no I-Am came from device 1234 within 3000 ms, with 0 datagrams received. With the address text "10.0.0", the message quotes that text and names the accepted forms. A test should pin down both messages, a non-zero count when other traffic arrives, and that kStoppedText survives a stop during the wait.

@@ -57,18 +57,25 @@
     uint32_t max_apdu = 0;
     bacnet::BacAddress address;
     if (address_text != nullptr && address_text[0] != '\0') {
-        if (!ParseIpAddress(address_text, &address)) return false;
+        if (!ParseIpAddress(address_text, &address)) {
+            command::SetStatus(ctx, "Error: \"%s\" is not an address of the form a.b.c.d or a.b.c.d:port",
+                               address_text);
+            return false;
+        }
         bacnet::AddAddress(device_instance, bacnet::kMaxApdu, address);
         // The lookup confirms that the entry was taken.
-        return bacnet::GetAddressByDevice(device_instance, &max_apdu, &address);
+        if (bacnet::GetAddressByDevice(device_instance, &max_apdu, &address)) return true;
+        command::SetStatus(ctx, "Error: The address cache did not take device %u", device_instance);
+        return false;
     }
     if (bacnet::GetAddressByDevice(device_instance, &max_apdu, &address)) return true;
 
     bacnet::SendWhoIsRange(device_instance, device_instance);
     const uint64_t start = bacnet::NowMs();
     bool asked_again = false;
+    uint32_t datagrams = 0;  // tells a silent network from a device that does not answer
     while (bacnet::NowMs() - start < wait_ms && !command::StopRequested(ctx)) {
-        session::ReceiveAndProcess(ctx, kReceiveMs);
+        if (session::ReceiveAndProcess(ctx, kReceiveMs)) ++datagrams;
         if (bacnet::GetAddressByDevice(device_instance, &max_apdu, &address)) return true;
         // The second Who-Is goes out once half the wait has passed, at 1500 ms for a wait of 3000
         // ms.
@@ -78,7 +85,13 @@
         }
     }
     // One last lookup catches an I-Am handled in the final turn of the loop.
-    return bacnet::GetAddressByDevice(device_instance, &max_apdu, &address);
+    if (bacnet::GetAddressByDevice(device_instance, &max_apdu, &address)) return true;
+    // A command that has already failed, by a stop for one, keeps its own text.
+    if (!ctx.CommandError) {
+        command::SetStatus(ctx, "Error: No I-Am from device %u within %u ms (%u datagrams received meanwhile)",
+                           device_instance, wait_ms, datagrams);
+    }
+    return false;
 }
 
 }  // namespace tw::app
